The line choice is meant to try -HANDLE first, then the connect-back sockets, then DOOR32.SYS. The tests do not cover -HANDLE together with a connect-back socket, so swapping those two would go unnoticed. The bad -HANDLE cases also run with no other usable line to fall back on, and the connect-back test never checks that the returned descriptor reaches the listener. Please pin down that -HANDLE wins over a waiting socket without connecting to it, that a bad -HANDLE is refused even when another line is usable, and that a connect-back descriptor carries data from the listener.

The header for `line_choose` gives an order: the descriptor named by -HANDLE, then a socket the door connects back to, then the handle from DOOR32.SYS, then standard input/output. `ConnectBackSocketsComeBeforeDoor32` pins the middle step by setting both a socket path and a DOOR32.SYS handle. What is missing is the step above it, where -HANDLE and a socket path are both set. If the connect-back branch moved ahead of the -HANDLE branch, the tests would still pass.

That mistake would matter in practice. A BBS that hands over a descriptor while door.cfg still has a `Socket` entry would get a door talking on the wrong line. It would also see a connection it never expected. So a test should check two things: the number in `fd`, and that the listener received nothing.

The second weakness is in the loop over bad handles. Each round calls `dropfile_reset_state()` and then, for a -HANDLE case, sets the flag and the bad number. After that reset there is probably no other usable line, so the round cannot tell "refused" from "fell through and found nothing better". If `door32_names(pair_[1])` runs first in that branch, a good DOOR32.SYS handle is available, and falling through would make `line_choose` return true. The expected messages stay as they are, because -HANDLE still decides the outcome.

Take the case with descriptor -1. At present `port_handle` becomes 0xFFFFFFFF and the refusal is checked after a plain reset. With the DOOR32.SYS handle also in place, the same input must still be refused, although `pair_[1]` is an open socket that would pass the check. An implementation that treats a bad -HANDLE as if it were absent would then return `pair_[1]` and fail `EXPECT_FALSE`.

The third weakness is in the connect-back test. After a successful `line_choose` it checks only that `fd` is greater than 2 and differs from `pair_[1]`. An unconnected socket with a fresh number, say 9, satisfies both conditions. Accepting the connection and sending one byte from the accepted end proves that `fd` is the other end of that connection. I send from the listener's side towards `fd`, because that direction does not depend on whether `line_choose` writes anything itself.

Both tests need a listener, so I move the socket, `bind` and `listen` calls into a fixture helper, `listen_at`, next to `door32_names`. The alternative is to repeat the address setup in the new test, but that is a lot of boilerplate for something that is not the subject of either test. The helper returns -1 on failure because an `ASSERT_` macro cannot be used in a function that returns a value. Each test then asserts that the result is not negative, so a failed `bind` still stops the test, and a failed `listen`, whose result is ignored today, stops it too.

The listener has to be nonblocking. The new test calls `accept` precisely to show that nobody has connected, and on a blocking socket that call would hang instead of returning -1. It helps the connect-back test as well, where a missing connection becomes a failed assertion and not a stuck run. For the same reason I read the byte with `MSG_DONTWAIT`: on a Unix socket pair the byte is already queued once `send` returns, so a correct connection delivers it at once. The present comment that nothing accepts here stops being true, so the helper carries the useful half of it, namely that a connect succeeds as soon as it is queued in the backlog.

The new test sets all three sources at once: the DOOR32.SYS handle is `pair_[1]`, the socket path leads to the listener, and -HANDLE names `pair_[0]`. The expected result is `pair_[0]`, and `accept` must return -1. Next it stores -1 as the -HANDLE number and expects a refusal whose text contains "descriptor -1", again with nothing waiting at the listener. This covers falling through to the connect-back socket, while the loop covers falling through to DOOR32.SYS.

An `accept` that returns -1 could also mean the listener is broken, which would make both negative checks worthless. So the test ends by clearing `command_line_handle_given` and calling `line_choose` again with the same path. This time it must succeed and `accept` must return a descriptor, which shows that the socket was usable all along and that only -HANDLE kept it from being used. That last connection belongs to the test, so it closes both ends and the listener.

I leave TCP targets out of this. The order between the sources can be shown with a Unix socket alone, and a TCP case would bring in port numbers and address handling that say nothing about precedence. `line_choose` itself needs no change, since these checks follow from the order its header documents and from the refusals already expected.

@@ -42,6 +42,20 @@
         door_control.drop_file_type = kDropTypeDoor32;
         drop_file_door32_comm_type = 2;
         drop_file_door32_handle = fd;
+    }
+    // Listens on a Unix socket at path, like a BBS waiting for the door to connect back; -1 when
+    // that fails. A connect succeeds as soon as it is queued in the backlog, so accept can come
+    // after line_choose. Nonblocking, so accept returns -1 at once when nobody has connected.
+    int listen_at(const std::string& path) {
+        int l = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+        if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(l, 1) != 0) {
+            close(l);
+            return -1;
+        }
+        return l;
     }
     int pair_[2] = {-1, -1};
     TempDir dir;
@@ -106,6 +120,8 @@
         SCOPED_TRACE(c.says);
         dropfile_reset_state();
         if (c.from_option) {
+            // A usable DOOR32.SYS handle: falling through to it would succeed.
+            door32_names(pair_[1]);
             command_line_handle_given = 1;
             // For -1 this stores 0xFFFFFFFF, which line_choose casts back to -1 before checking
             // it.
@@ -129,13 +145,8 @@
 
 TEST_F(LineChoiceTest, ConnectBackSocketsComeBeforeDoor32) {
     std::string path = dir.path() + "/n1.sock";
-    int l = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Nothing accepts here: a Unix stream connect succeeds as soon as it is queued in the backlog.
-    listen(l, 1);
+    int l = listen_at(path);
+    ASSERT_GE(l, 0);
     door32_names(pair_[1]);
     set_field(door_control.line_socket_path, path);
     set_field(door_control.line_connect, "1");  // the socket path wins over the port
@@ -144,6 +155,14 @@
     ASSERT_TRUE(line_choose(&fd, &message)) << message;
     EXPECT_GT(fd, 2);
     EXPECT_NE(fd, pair_[1]);
+    // It is the connection the listener got: a byte sent from that end arrives on fd.
+    int bbs = accept(l, nullptr, nullptr);
+    ASSERT_GE(bbs, 0);
+    EXPECT_EQ(send(bbs, "k", 1, 0), 1);
+    char got = 0;
+    EXPECT_EQ(recv(fd, &got, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(got, 'k');
+    close(bbs);
     // A connected descriptor belongs to the caller, unlike a handed-over one, which TearDown
     // closes.
     close(fd);
@@ -168,4 +187,36 @@
     EXPECT_NE(std::string(message).find("not a port"), std::string::npos) << message;
 }
 
+TEST_F(LineChoiceTest, HandleOptionComesBeforeConnectBackSockets) {
+    std::string path = dir.path() + "/n1.sock";
+    int l = listen_at(path);
+    ASSERT_GE(l, 0);
+    door32_names(pair_[1]);
+    set_field(door_control.line_socket_path, path);
+    command_line_handle_given = 1;
+    door_control.port_handle = static_cast<std::uint32_t>(pair_[0]);
+    int fd = -1;
+    const char* message = nullptr;
+    ASSERT_TRUE(line_choose(&fd, &message)) << message;
+    EXPECT_EQ(fd, pair_[0]);
+    // The socket was not even tried: no connection waits at the listener.
+    EXPECT_EQ(accept(l, nullptr, nullptr), -1);
+
+    // A bad -HANDLE is refused, not replaced by the socket.
+    door_control.port_handle = static_cast<std::uint32_t>(-1);
+    EXPECT_FALSE(line_choose(&fd, &message));
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(std::string(message).find("descriptor -1"), std::string::npos) << message;
+    EXPECT_EQ(accept(l, nullptr, nullptr), -1);
+
+    // Without -HANDLE the same path does connect, so the socket was usable all along.
+    command_line_handle_given = 0;
+    ASSERT_TRUE(line_choose(&fd, &message)) << message;
+    int bbs = accept(l, nullptr, nullptr);
+    EXPECT_GE(bbs, 0);
+    close(bbs);
+    close(fd);
+    close(l);
+}
+
 }  // namespace
